Wall screens poll the same API questions over and over, and each poll gets the whole JSON body again even when nothing has changed since the last one. A history answer can be long, so this wastes network traffic and makes the client parse the same text again. Let a client that still holds an answer ask whether it is current: successful answers, page files included, should carry an ETag, and a GET or HEAD whose If-None-Match names it should get a 304 without body, Content-Type or Content-Length. Age, X-Store and the common headers stay on the 304.

At the end of handleRequest, Respond is called with kept.Answer.Status, kept.ContentType and kept.Answer.Body, whatever the client already has. Respond then writes Content-Type and Content-Length, and for anything but a HEAD it sends the full body. None of the headers it writes tells the client which version of the answer this is. A client therefore cannot ask whether its copy is still good, and the only way to find out is to fetch everything again.

The class is meant for wall screens that poll the same questions, and the store is already spared by answers that are kept for a second. That saves the reading but not the sending. A history answer may hold up to 10000 runs, so its JSON can be large. On a line where no new run has finished, consecutive polls probably produce identical bytes, and each screen still receives and parses all of them.

HTTP has a standard mechanism for this: an entity tag on the 200, If-None-Match on the next request, and 304 when they agree. I prefer it to something of our own, such as a since-version query parameter. A parameter would have to be understood by the API code, and it would probably become part of the key under which answers are kept, so screens holding different versions would stop sharing one entry. A request header leaves the question itself unchanged.

The tag has to come from something available here. The header comment says that page files and the store's answers both come back as a TKept, so a hash of Answer.Body covers both with one rule. I considered using the time at which an answer was kept. That fails because an unchanged answer read again a second later would get a new tag, and a screen polling at that pace would hardly ever see a 304. A content hash stays equal for as long as the bytes are equal, and it also survives a restart of the server.

I use SHA-256 from QCryptographicHash, which is part of Qt Core, so only an include is needed. The tag is 64 hexadecimal digits in double quotes, 66 characters in all. The cost is one hash over the body for every successful answer, including those to clients that send no If-None-Match. Storing the tag beside the answer would avoid repeating that work, but TKept is declared in the header and would need a new member. One pass over bytes that are already in memory is acceptable next to sending them.

Take a history answer of 500000 bytes that is polled twice with no new run in between. Today both polls get status 200, Content-Length 500000 and the whole body. With the tag, the first poll gets the same status, length and body plus an ETag. If the second poll repeats that value in If-None-Match, NamesTag returns true, status becomes NotModified, and Respond sends a 304 with headers only. If a run has finished in the meantime, the hash differs and the second poll gets the new body with 200.

Reading If-None-Match needs some care, because it is a list and may be spread over several header lines. HeaderValue returns the first match, so using it would ignore a tag on a second line. HeaderList joins all lines of that name with a comma, which is how HTTP says repeated list headers are to be read. HeaderValue stays as it is, since its callers probably want exactly one value.

The list could be split at commas, and for hexadecimal tags that would nearly always work. However, the grammar lets a quoted tag contain a comma, so I walk from quote to quote instead and do not depend on what our own tags look like. Text at which the walk finds neither a separator nor a complete quoted tag, weak or not, makes NamesTag return false. The client then gets the full answer, which is always correct, whereas a 304 sent by mistake would leave a screen showing old data.

A second example shows the walk. Suppose the header is "a,b", W/T, where T stands for the current tag with its quotes. The first tag runs from position 0 to position 4, comma included, and does not equal T. The comma and the space are skipped, W/ is passed over, and the next quoted piece equals T, so the answer is 304. The present code ignores this header and sends 200 with the body.

Passing over W/ is deliberate. If-None-Match is defined with weak comparison, and a proxy that compresses an answer may mark our tag as weak before the client stores it. A lone asterisk matches any existing answer, so it gives 304 whenever the status is Ok. An absent header gives an empty list, the loop does not run, and the request is answered with 200 as today, apart from the additional ETag.

Only answers with status Ok are tagged. An error should be told in full each time, and a 304 in place of a 404 or a 503 would hide it. The last good answer, served while the store does not respond, has status Ok as well, so it can also become a 304. In that case Age and X-Store matter most, and because they are already in extra before the tag is compared, they go out with the 304. A screen that holds the body still learns that the store is not answering.

Respond needs two adjustments for a 304. Content-Type and Content-Length describe a body that is not being sent, and HTTP advises against such metadata here, so they are written only for other statuses. The body has to be suppressed just as it is for HEAD, so both conditions go into one flag. Keeping this in Respond means that handleRequest can still pass the same type and body and has a single call at its end.

Cache-Control stays no-store. This means that a browser's own HTTP cache will probably not store these answers and will not revalidate them by itself. The clients that gain are those that keep the last answer themselves, such as a script that remembers the ETag and sends it with its next fetch. Relaxing no-store would be a separate decision about what may remain on a shared machine, and the 304 does not need it.

Tests should fetch an API path and a page file, check that each 200 has an ETag, and repeat the request with that tag to get 304 with an empty body and without Content-Type or Content-Length. HEAD should behave the same way. Further cases are a weak tag, a list whose first tag contains a comma, an asterisk, a malformed value that gives 200, and a 404 without an ETag. One more test should make the store fail after a good answer and check that the 304 still has Age and X-Store.

@@ -3,10 +3,13 @@
  * passes the token check, then the method check, and goes by its path either to the compiled-in
  * files or to the store's answers. Both come back as a TKept, which one routine writes out with
  * the common headers. API answers are shared between clients through kept_, keyed by path and
- * query. Listen has to succeed before anything is served.
+ * query. A good answer carries a tag made from its body, and a client that names this tag in its
+ * next request is told 304 instead of being sent the same body again. Listen has to succeed before
+ * anything is served.
  */
 #include "lineserver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -20,6 +23,7 @@
 const QByteArray TokenCookie = QByteArrayLiteral("brisca_token");
 const QString TokenParameter = QStringLiteral("token");
 constexpr int SeeOther = 303;
+constexpr int NotModified = 304;
 constexpr int Unauthorised = 401;
 constexpr int MethodNotAllowed = 405;
 
@@ -61,6 +65,57 @@
     return {};
 }
 
+// For a header that holds a list: all its lines joined with commas, which HTTP reads as the same
+// list on one line. An absent header gives an empty list.
+QByteArray HeaderList(const QHttpServerRequest& request, const QByteArray& name)
+{
+    QByteArray list;
+    for (const auto& [key, value] : request.headers()) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// The ETag of a body, its quotes included. It depends on the bytes alone, so an answer read anew
+// from the store keeps its tag for as long as it says the same, even over a restart.
+QByteArray EntityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match list names `tag`. A lone "*" names every tag. The list is walked from
+// quote to quote and not split at its commas, since a quoted tag may hold a comma itself: in
+// "a,b", "c" there are two tags. Anything malformed ends the walk with false, and the client gets
+// the whole answer, which is never wrong.
+bool NamesTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        // If-None-Match compares weakly: a proxy may have marked our tag W/ on its way.
+        if (list.mid(at, 3) == "W/\"")
+            at += 2;
+        if (list[at] != '"')
+            return false;
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 TLineServer::TLineServer(records::TDatabaseAddress address, QString token, TServerBounds bounds, QObject* parent)
@@ -85,16 +140,21 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    // A 304 is about a body the client already holds, so it describes none of its own.
+    if (status != NotModified) {
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    }
     responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
     responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     responder.writeHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
     responder.writeHeader(QByteArrayLiteral("Content-Security-Policy"), PagePolicy);
     for (const auto& [name, value] : extra)
         responder.writeHeader(name, value);
-    // A HEAD's answer says how long the body would be, and sends none.
-    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+    // A HEAD's answer says how long the body would be, and sends none. A 304 sends none either,
+    // whatever the method.
+    const bool bodiless = status == NotModified || request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(bodiless ? QByteArray() : body);
 }
 
 // If port 0 was asked for, this is the port the system chose; before Listen succeeds it is 0.
@@ -168,7 +228,16 @@
         extra.append({QByteArrayLiteral("Age"), QByteArray::number(kept.Age.elapsed() / 1000)});
         extra.append({QByteArrayLiteral("X-Store"), QByteArrayLiteral("not answering")});
     }
-    Respond(request, socket, kept.Answer.Status, kept.ContentType, kept.Answer.Body, extra);
+    int status = kept.Answer.Status;
+    // Only a good answer is tagged; an error is told in full each time. What `extra` holds by now
+    // goes out with a 304 as well, so a client that has the body still learns that it is stale.
+    if (status == TAnswer::Ok) {
+        const QByteArray tag = EntityTag(kept.Answer.Body);
+        extra.append({QByteArrayLiteral("ETag"), tag});
+        if (NamesTag(HeaderList(request, QByteArrayLiteral("If-None-Match")), tag))
+            status = NotModified;
+    }
+    Respond(request, socket, status, kept.ContentType, kept.Answer.Body, extra);
     return true;
 }
 
